When the soak finds a broken promise, several reports say too little to act on. An unknown area is reported without its value, a wrong carried_weight without the items behind the sum, too many equipped items without their names, and an item that departs from the catalogue without saying how. A changed description is not noticed at all, although only `equipped` may differ from the catalogue. These four reports should carry the facts that explain the failure, and descriptions should be held to the catalogue too. What counts as broken otherwise stays as it is.

A soak failure is only as useful as the line it leaves behind, because the state that caused it is gone once the run ends. Four reports in `broken_invariants` state that something is wrong and keep back what the code knows at that moment. The area report is a fixed sentence, the weight report gives two totals, the equipped report gives three counts, and the catalogue report gives only an id and a name. In each case the missing facts are in variables within reach of the `fail` call.

The catalogue check also has a real hole. The comment promises that every Inventory and StoreStock item is its catalogue entry and that only `equipped` is the item's own. The condition compares `name`, `weight`, `attack`, `defense`, `value` and `kind`, but never `description`, which `Item` has as well. An item whose description is emptied or swapped with another item's therefore passes today. The comment gives the reason why the stricter check should hold for the game as it stands: items are copied whole and rebuilt from the catalogue on load.

The catalogue report needs the most work, since a single `||` chain can say that some field differs but not which one. I replace the chain with a helper, `differences`, that goes through the same six fields plus the description and collects a phrase for each mismatch. An empty result means that the item matches, so the text and the verdict come from the same comparisons and cannot drift apart. Keeping the old condition and computing the explanation separately would mean two field lists to maintain, which is how a field like `description` gets forgotten.

Take an Inventory item with id 3 and name 'Sword' whose weight is 5 while its entry says 4. The present code reports "Inventory item 3 'Sword' is not its catalogue entry". The new code reports the same words followed by ": weight is 5, not 4". If the value also differs, say 30 against 25, then ", value is 30, not 25" follows in the same report. The item still produces one catalogue report however many fields differ, so the number of reports per bad item does not grow.

An id without a catalogue entry needs separate treatment, because `catalogue_item` returns null for anything outside 1 to 19 and there is nothing to compare against. The present condition tests for null first, and I keep that order: `differences` is called only when the entry exists, and otherwise the explanation is that the catalogue has no such id. The reader can then tell a corrupt id from a corrupt field, two cases that read the same today.

The area value needs care in how it is printed. `AreaId` is a double that is compared for exact equality, so a likely way to break it is a value that is almost an area. `std::to_string` writes six decimals, which turns the next double above 2.1 into 2.100000 and makes the report look absurd. I print doubles with `max_digits10` digits instead, so that value appears as 2.1000000000000005, while the constant itself would appear as 2.1000000000000001. The output is less pretty, but two different values never read the same.

The same formatting serves `kind`, which is a float. An ether ring's 2.1f widens to double and prints as 2.0999999046325684, which looks odd but is the stored value. Integers also go through the double version of `shown`: every `int` fits a double exactly, and with that precision the stream writes it without a fraction or an exponent. Two overloads, one for strings and one for numbers, are therefore enough, and a small template can compare any field of the record.

For the weight, the two totals do not say which item was missed. With a `carried_weight` of 12 and two items that weigh 4 and 5, today's report ends with "the items weigh 9", and the new one continues with ": " and each item's name and weight. A reader can then look for an item that accounts for the gap of 3, or see that none of the carried ones does, which points at an item that has already left. I build this list only once the totals disagree, since the check runs between reads of input and should stay cheap while all is well. An empty Inventory adds nothing after the 0.

For the equipped items I collect names instead of counting, and the size of each list takes the place of the counter. The bound is unchanged: a report appears when any list holds more than one name. Two equipped weapons named 'Dagger' and 'Axe' give "equipped: 2 weapons, 0 shields, 0 rings" now and "equipped: 2 weapons ('Dagger', 'Axe'), 0 shields, 0 rings" afterwards. A kind with no equipped item keeps its bare count, so the report does not fill up with empty brackets.

The three separate tests in the counting loop become an `else if` chain. This is safe because the kind tests exclude each other: a weapon is exactly 0, a shield exactly 1, and a ring to equip lies from 2.0 to 2.9. An equipped potion, whose kind is 3, adds to none of the counters today and lands in none of the lists afterwards. The weight is still summed for every item, equipped or not, in the same loop.

The signature and the returned vector stay the same, so the soak's call to `broken_invariants` keeps working. The four texts do change. The weight and catalogue reports keep their old wording as a prefix, while the area report now has the value in the middle and the equipped report has names between its counts. If anything matches on the complete area or equipped text, it has to be adapted, and that still has to be checked. The header promises one readable line per failure, so it is also worth checking that no catalogue description contains a line break.

A test should change one field at a time on an otherwise valid Inventory and expect exactly one report that names the field with both values. The description deserves its own case, since it goes unreported today, and so does an id of 20, which must take the path without an entry. I would also pin an `AreaId` just above 2.1, to make sure that its text differs from that of the real area, and two equipped weapons, to see both names. An untouched item must still give no report, whether or not it is equipped in the Inventory.

@@ -1,10 +1,60 @@
 #include "invariants.h"
+
+#include <limits>
+#include <sstream>
 
 #include "combat/monster.h"
 #include "items/item.h"
 #include "items/store.h"
 #include "player/player.h"
 #include "world/area.h"
+
+namespace {
+
+// How a value reads in a report. Numbers get all their digits: a near miss of an area or a kind
+// would otherwise print like the right value.
+std::string shown(const std::string& text) {
+    return "'" + text + "'";
+}
+std::string shown(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Adds "field is X, not Y" to the text when the two values differ.
+template <typename T>
+void add_difference(std::string& text, const char* field, const T& has, const T& wanted) {
+    if (has != wanted) {
+        text += (text.empty() ? "" : ", ") + std::string(field) + " is " + shown(has) + ", not " +
+                shown(wanted);
+    }
+}
+
+// Every field but `equipped` in which an item differs from its catalogue entry; empty if none.
+std::string differences(const Item& item, const Item& entry) {
+    std::string text;
+    add_difference(text, "name", item.name, entry.name);
+    add_difference(text, "weight", item.weight, entry.weight);
+    add_difference(text, "attack", item.attack, entry.attack);
+    add_difference(text, "defense", item.defense, entry.defense);
+    add_difference(text, "value", item.value, entry.value);
+    add_difference(text, "description", item.description, entry.description);
+    add_difference(text, "kind", item.kind, entry.kind);
+    return text;
+}
+
+// "2 weapons ('a', 'b')", or just "0 weapons" when there are no names.
+std::string counted(const std::vector<std::string>& names, const char* what) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? " (" : ", ") + shown(name);
+    }
+    return std::to_string(names.size()) + " " + what + (list.empty() ? list : list + ")");
+}
+
+}  // namespace
 
 // What must hold at every read of input, once a game is in play, and why:
 //
@@ -18,7 +68,8 @@
 //   takes off any other of its kind. An equipped item's name is the one its slot shows
 //   (weapon_name, armor_name, item_name).
 // - Every Inventory and StoreStock item is its catalogue entry (only `equipped` is the item's
-//   own): items are copied whole and rebuilt from the catalogue on load.
+//   own): items are copied whole and rebuilt from the catalogue on load. Every other field is
+//   compared, the description included, and the report names each one that differs.
 // - Neither `gold` nor `shop_gold` is negative: every purchase and sale first compares the price
 //   with the payer's gold, and rewards only add.
 // - hitpoints <= max_hitpoints: potions, rests and rings cap at the maximum, and removing a
@@ -40,7 +91,7 @@
         return broken;
     }
     if (!is_known_area(AreaId)) {
-        fail("AreaId is not one of the nine areas");
+        fail("AreaId is " + shown(AreaId) + ", not one of the nine areas");
     }
     if (map_cursor.x < 0 || map_cursor.x >= 30 || map_cursor.y < 0 || map_cursor.y >= 20) {
         fail("player off the grid at " + std::to_string(map_cursor.x) + "," +
@@ -54,20 +105,28 @@
     }
 
     int weight = 0;
-    int weapons = 0;
-    int shields = 0;
-    int rings = 0;
+    std::vector<std::string> weapons;  // the names of the equipped ones, as are the next two
+    std::vector<std::string> shields;
+    std::vector<std::string> rings;
     for (const Item& item : Inventory) {
         weight += item.weight;
         if (item.equipped) {
-            weapons += is_weapon(item) ? 1 : 0;
-            shields += is_shield(item) ? 1 : 0;
-            rings += is_ring_to_equip(item) ? 1 : 0;
+            if (is_weapon(item)) {
+                weapons.push_back(item.name);
+            } else if (is_shield(item)) {
+                shields.push_back(item.name);
+            } else if (is_ring_to_equip(item)) {
+                rings.push_back(item.name);
+            }
         }
     }
     if (weight != p.carried_weight) {
+        std::string parts;
+        for (const Item& item : Inventory) {
+            parts += (parts.empty() ? ": " : ", ") + shown(item.name) + " " + shown(item.weight);
+        }
         fail("carried_weight is " + std::to_string(p.carried_weight) + ", the items weigh " +
-             std::to_string(weight));
+             std::to_string(weight) + parts);
     }
     for (const Item& item : Inventory) {
         if (!item.equipped) {
@@ -81,18 +140,18 @@
             fail("equipped '" + item.name + "' but its slot names '" + slot + "'");
         }
     }
-    if (weapons > 1 || shields > 1 || rings > 1) {
-        fail("equipped: " + std::to_string(weapons) + " weapons, " + std::to_string(shields) +
-             " shields, " + std::to_string(rings) + " rings");
+    if (weapons.size() > 1 || shields.size() > 1 || rings.size() > 1) {
+        fail("equipped: " + counted(weapons, "weapons") + ", " + counted(shields, "shields") +
+             ", " + counted(rings, "rings"));
     }
     const auto check_items = [&](const std::vector<Item>& items, const char* list) {
         for (const Item& item : items) {
             const Item* entry = catalogue_item(item.id);
-            if (entry == nullptr || item.name != entry->name || item.weight != entry->weight ||
-                item.attack != entry->attack || item.defense != entry->defense ||
-                item.value != entry->value || item.kind != entry->kind) {
+            const std::string wrong =
+                entry == nullptr ? "the catalogue has no such id" : differences(item, *entry);
+            if (!wrong.empty()) {
                 fail(std::string(list) + " item " + std::to_string(item.id) + " '" + item.name +
-                     "' is not its catalogue entry");
+                     "' is not its catalogue entry: " + wrong);
             }
             if (std::string(list) == "StoreStock" && item.equipped) {
                 fail("StoreStock item '" + item.name + "' is equipped");
